The six tattoo material lists of `JewelleryHolder` all have the same type, and each is registered by a hand-written pair of a name string and a member. If someone copies such a pair and changes only half of it, the code still builds. One list is then registered twice, or one name stands for two lists, and the mistake shows up only as wrong or missing tattoo materials in a scene. A repeated name or a repeated list among the tattoo lists should stop the build with a clear message. The registered names, their order and the fields themselves must stay as they are.

`Register` describes the component as one long chain of `Field` calls, each of which takes a string and a pointer to member. Six calls in a row cover the tattoo lists: hand, arm, belly, left chest, right chest and leg. Every one of those members is a `MaterialList`, so `Field` deduces the same `M` for all six, and the compiler has no way to notice that a string and a member do not belong together. `Field` itself appends a `FieldInfo` to the type without comparing it with the entries already there, so registration does not complain either.

Take the two chest entries as an example. Suppose someone writes the name "tattooChestRightMaterials" but leaves the member as `&JewelleryHolder::tattooChestLeftMaterials`. This compiles today, and the registry gets two fields whose `address` functions return the same vector. Content for the right side then lands in the left list, and `tattooChestRightMaterials` keeps size 0. The opposite slip, two entries with the name "tattooChestLeftMaterials" and different members, also compiles. A lookup by that name then probably finds only the first entry, so the second list cannot be filled by name. The present six pairs are correct, so this is about the next change to them, not about a fault in current scenes.

I want the mistake caught at compile time, and for that the pairs have to be data that a constant expression can read. I put them in a `constexpr` array, `kTattooLists`, whose elements hold a `std::string_view` and a `MaterialList JewelleryHolder::*`. `TattooListsAreDistinct` compares every two different elements and returns false when either the names or the members are equal, and a `static_assert` turns that into a build error. Comparing pointers to data members is allowed in constant expressions, and so is comparing string views. With the first chest mistake, the left and right elements have equal members, the function returns false and the build stops. With the correct table it returns true and costs nothing at run time.

One alternative is a macro that makes the string from the member name, which would rule out a wrong pairing altogether. It would also tie the registered name to the C++ identifier, so renaming a member would silently change the name that content uses. I prefer to keep the two separate. Another alternative is a check inside `Field`, but that would affect every registered type and would report the problem only when the program starts. I limit the table to the tattoo lists because they are the family where copying a neighbour is most tempting: their names share a prefix and a suffix and differ only in the body part.

The check has a limit that I accept. If the left and right chest members are swapped between their two names, all names and all members are still distinct, so the assertion holds. A test on the registered fields is the right place to catch that.

In `Register` the chain has to stop for a loop over the table, so the builder that `r.Component` returns needs a name. I store it by value in `holder`, because `Component` returns a `TypeBuilder` by value, while `Field` returns a reference to the builder it is called on. The loop runs after `lipMaterials` and before `tattooPlaceHolderMaterial`, and the table keeps the present sequence, so the registered order does not change. `Field` takes a `std::string`, and a `std::string_view` does not convert to it implicitly, so the loop constructs the string explicitly.

A test should register the component into a registry of its own and look up each of the six names. For "tattooLegMaterials", for instance, the field should be an `Array` whose element is an `AssetRef`, and its address in a `JewelleryHolder` should equal `&holder.tattooLegMaterials`, exactly as it does now. The same comparison for both chest lists covers the swap. It is also worth pinning that the six fields stand between `lipMaterials` and `tattooPlaceHolderMaterial`, in the order of the table.

@@ -1,15 +1,48 @@
 /*
  * Describes the hand to the type registry from the inside out: segments and nail variants, then
  * the finger that holds them, then the bracelet slots and the hand, and last the component with
- * its material and object lists. Other mechanics reach into the same hand data to show nails,
+ * its material and object lists. The tattoo lists come from a table that the compiler checks for
+ * repeats. Other mechanics reach into the same hand data to show nails,
  * rings and bracelets, so the list order in the scene decides which finger or slot they touch. The
  * only thing done at run time here is hiding one ring at Start.
  */
 #include "game/mechanics/JewelleryHolder.h"
 #include "engine/Registry.h"
+#include <string>
+#include <string_view>
 
 namespace game
 {
+namespace
+{
+/// A tattoo material list and the name the registry knows it by.
+struct TattooList
+{
+    std::string_view name;
+    MaterialList JewelleryHolder::*member;
+};
+
+// In registration order.
+constexpr TattooList kTattooLists[] = {
+    {"tattooHandMaterials", &JewelleryHolder::tattooHandMaterials},
+    {"tattooArmMaterials", &JewelleryHolder::tattooArmMaterials},
+    {"tattooBellyMaterials", &JewelleryHolder::tattooBellyMaterials},
+    {"tattooChestLeftMaterials", &JewelleryHolder::tattooChestLeftMaterials},
+    {"tattooChestRightMaterials", &JewelleryHolder::tattooChestRightMaterials},
+    {"tattooLegMaterials", &JewelleryHolder::tattooLegMaterials},
+};
+
+// The lists share one type, so an entry copied and only half changed would compile without this check.
+constexpr bool TattooListsAreDistinct()
+{
+    for (const TattooList& a : kTattooLists)
+        for (const TattooList& b : kTattooLists)
+            if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+    return true;
+}
+static_assert(TattooListsAreDistinct(), "a tattoo list or its name is registered twice");
+} // namespace
+
 void JewelleryHolder::Register(engine::TypeRegistry& r)
 {
     r.Record<Bogum>("Bogum").Field("ringsGood", &Bogum::ringsGood).Field("ringsBad", &Bogum::ringsBad);
@@ -29,8 +62,9 @@
     r.Record<Hand>("Hand")
         .Field("fingers", &Hand::fingers)
         .Field("breceletPositions", &Hand::breceletPositions);
-    r.Component<JewelleryHolder>("JewelleryHolder")
-        .Field("hand", &JewelleryHolder::hand)
+    // Named, because the chain stops for the loop over the tattoo lists.
+    auto holder = r.Component<JewelleryHolder>("JewelleryHolder");
+    holder.Field("hand", &JewelleryHolder::hand)
         .Field("nailMaterials", &JewelleryHolder::nailMaterials)
         .Field("morlukMaterials", &JewelleryHolder::morlukMaterials)
         .Field("handMaterials", &JewelleryHolder::handMaterials)
@@ -38,14 +72,10 @@
         .Field("skinMaterials", &JewelleryHolder::skinMaterials)
         .Field("dressMaterials", &JewelleryHolder::dressMaterials)
         .Field("eyeMaterials", &JewelleryHolder::eyeMaterials)
-        .Field("lipMaterials", &JewelleryHolder::lipMaterials)
-        .Field("tattooHandMaterials", &JewelleryHolder::tattooHandMaterials)
-        .Field("tattooArmMaterials", &JewelleryHolder::tattooArmMaterials)
-        .Field("tattooBellyMaterials", &JewelleryHolder::tattooBellyMaterials)
-        .Field("tattooChestLeftMaterials", &JewelleryHolder::tattooChestLeftMaterials)
-        .Field("tattooChestRightMaterials", &JewelleryHolder::tattooChestRightMaterials)
-        .Field("tattooLegMaterials", &JewelleryHolder::tattooLegMaterials)
-        .Field("tattooPlaceHolderMaterial", &JewelleryHolder::tattooPlaceHolderMaterial)
+        .Field("lipMaterials", &JewelleryHolder::lipMaterials);
+    for (const TattooList& list : kTattooLists)
+        holder.Field(std::string(list.name), list.member);
+    holder.Field("tattooPlaceHolderMaterial", &JewelleryHolder::tattooPlaceHolderMaterial)
         .Field("hairs", &JewelleryHolder::hairs)
         .Field("earRing", &JewelleryHolder::earRing);
 }
